The location code spells out the same knowledge more than once. Each of the three level setters has its own loop to hand a value to the column data. The id and contexts are copied by separate statements for a location and for its column data. The order of the six stored numbers is written once for storing and again for reading, and the current version is compared twice on reading. Please state each of these once, so that a later change cannot reach one side only. Behaviour and the stored format must stay exactly as they are.

SetMaaiveld, SetGeprojecteerdMaaiveld and SetZichtbareOnderdiepte do the same thing with different names. Each stores the value in the location and then walks m_KolomData, calling the setter of the same name on every column data. The first two return early when doorgeven is false, while the third always passes the value on. Only the member called on the column data differs between the loops, so three copies of the walk carry a single idea.

The copying code has a smaller repetition. KopieVan takes over the object id and the two contexts from the column data, and Kopie does the same for the location itself. Both pairs of statements use only members that come from kzlClass_Object, so nothing in them depends on the class being copied.

Serialize carries the repetition that worries me most. The storing branch writes m_X, m_Y, m_Maaiveld, m_GeprojecteerdMaaiveld, m_AbsoluteOnderdiepte and m_ZichtbareOnderdiepte, and the reading part names the same six again. All six are 32-bit integers, so if someone swapped two of them on one side only, the compiler would accept it and reading would still succeed. The levels would simply end up in the wrong fields. The order is part of the stored format, and it deserves to stand in one place.

The version test after the numbers is also harder to read than it needs to be. It first asks whether the record is version 3 or the current one, and then asks again, negated, whether it is the current one. What the code really wants to know is whether the record has the id and whether it has the group lines. I give those two answers names, heeftId and heeftGroepRegels, and derive the first from the second, because a record with group lines always has the id as well.

For the setters I add GeefDoor in the unnamed namespace. It takes the list, a pointer to a member function of kzlClass_KolomData and the value. A template taking a lambda would work too, but every call would then have to write its own small function body, which brings back part of the repetition. The three column data setters all take one std::int32_t and return nothing, so a plain member pointer fits them and keeps each call on one line. The doorgeven test stays in the two setters that have it, because whether to pass a value on is their decision and not the helper's.

For the copies I add NeemIdentiteitOver, which works on two kzlClass_Object references. I considered moving more of the copying into it, but the remaining statements in KopieVan and Kopie concern members of different classes. The id and the contexts are the part that is truly common, and the helper goes no further than that.

For the numbers I use a local array of pointers to the six members, declared just before the storing branch. Storing loops over it with the output operator and reading loops over it with the input operator. An array at file level is not possible in a simple way, since the members are private and the header stays as it is. One function that either stores or reads each field would go further, but it would also have to handle the texts, the version and the counted lines, and it would hide the differences between the two directions that do matter.

As an example, take a location with two column data and call SetMaaiveld(1250, true). Today m_Maaiveld becomes 1250 and the loop calls SetMaaiveld(1250) on both column data. With GeefDoor the same two calls happen in the same list order. With SetMaaiveld(1250, false) only m_Maaiveld becomes 1250, before and after, because the helper is not reached. With an empty list the loop body never runs in either form.

A second example is a record whose version text is the one for version 3. Today the first condition holds through its left half, the id is read, and the second condition then returns before any count is read. In the new code heeftGroepRegels is false and heeftId is true, so the id is read and the function returns at the same point. For version 4 both are true and reading goes on to the count. For any other version text both are false, so m_Id and m_KolomGroepRegels stay empty after being cleared. I reword the comment there so that it describes these cases in the order in which the two names are set.

The bytes do not change. In the storing branch the version record and the header text are still written first, followed by the six values in their present order, each as a std::int32_t through the same operator. Errors behave the same as well: if the archive ends after the second number, m_X and m_Y already hold the values read and the other four keep what they had, just as with the chained reads. Clearing the id and the group lines still comes after the numbers and before the version is considered.

The signatures of the public functions stay as they are, so callers need no attention. The document adds the result of Kopie to its own location map, and that copy still gets the id and contexts of its original before the other fields are filled in. The helpers are local to this source file, so nothing outside can come to depend on them.

The most useful test gives the six numbers six different values, stores the location, reads it back and checks each getter, because equal values would hide a swapped pair. Since both directions now share one order, a round trip alone would not notice a change to that order, so a record built field by field should be read as well. Such records for versions 3 and 4 and for an older version would also pin down the two conditions. For the setters, one check with doorgeven true and one with false is enough, together with a check that a copy reports the same id and contexts as its original.

@@ -26,13 +26,27 @@
     return definitie ? definitie->GetNaam() : std::string();
 }
 
+// Hands the value to every column data in the list through the given setter, so the level setters
+// of the location share one way of passing on.
+void GeefDoor(const kzlClass_ObjectLijst<kzlClass_KolomData>& kolomDataLijst,
+              void (kzlClass_KolomData::*setter)(std::int32_t), std::int32_t waarde) {
+    for (kzlClass_KolomData* kolomData : kolomDataLijst)
+        (kolomData->*setter)(waarde);
+}
+
+// The id and the contexts belong to every object, so the copy of a location and the copies of its
+// column data take them over alike.
+void NeemIdentiteitOver(const kzlClass_Object& origineel, kzlClass_Object& kopie) {
+    kopie.SetObjectId(origineel.GetObjectId());
+    kopie.SetContexts(origineel.GetFirstContext(), origineel.GetSecondContext());
+}
+
 // What the column data answers and holds; the copy answers as the
 // original's component did without one of its own.
 std::unique_ptr<kzlClass_KolomData> KopieVan(kzlClass_KolomData& data) {
     auto kopie = std::make_unique<kzlClass_KolomData>(data.GetNaam(), data.GetDataType(), false,
                                                       std::string(), data.GetFrameworkServices());
-    kopie->SetObjectId(data.GetObjectId());
-    kopie->SetContexts(data.GetFirstContext(), data.GetSecondContext());
+    NeemIdentiteitOver(data, *kopie);
     kopie->SetComponentNaam(data.GetComponentNaam());
     kopie->SetKolomKopTekst(data.GetKopgegevens());
     kopie->SetDataSoort(data.GetDataSoort());
@@ -78,24 +92,19 @@
     m_Maaiveld = maaiveld;
     // Without passing on, only the location's own value changes and the column data keep theirs,
     // which may then differ.
-    if (!doorgeven)
-        return;
-    for (kzlClass_KolomData* kolomData : m_KolomData)
-        kolomData->SetMaaiveld(maaiveld);
+    if (doorgeven)
+        GeefDoor(m_KolomData, &kzlClass_KolomData::SetMaaiveld, maaiveld);
 }
 
 void kzlClass_Locatie::SetGeprojecteerdMaaiveld(std::int32_t maaiveld, bool doorgeven) {
     m_GeprojecteerdMaaiveld = maaiveld;
-    if (!doorgeven)
-        return;
-    for (kzlClass_KolomData* kolomData : m_KolomData)
-        kolomData->SetGeprojecteerdMaaiveld(maaiveld);
+    if (doorgeven)
+        GeefDoor(m_KolomData, &kzlClass_KolomData::SetGeprojecteerdMaaiveld, maaiveld);
 }
 
 void kzlClass_Locatie::SetZichtbareOnderdiepte(std::int32_t onderdiepte) {
     m_ZichtbareOnderdiepte = onderdiepte;
-    for (kzlClass_KolomData* kolomData : m_KolomData)
-        kolomData->SetZichtbareOnderdiepte(onderdiepte);
+    GeefDoor(m_KolomData, &kzlClass_KolomData::SetZichtbareOnderdiepte, onderdiepte);
 }
 
 std::string kzlClass_Locatie::GetCoordinaatSysteem() const {
@@ -149,8 +158,7 @@
 
 std::unique_ptr<kzlClass_Locatie> kzlClass_Locatie::Kopie() const {
     auto kopie = std::make_unique<kzlClass_Locatie>();
-    kopie->SetObjectId(GetObjectId());
-    kopie->SetContexts(GetFirstContext(), GetSecondContext());
+    NeemIdentiteitOver(*this, *kopie);
     kopie->m_Id = m_Id;
     kopie->m_Kopgegevens = m_Kopgegevens;
     kopie->m_X = m_X;
@@ -194,10 +202,20 @@
     // place before the version record is part of the stored format.
     m_KolomData.SetContexts(GetFirstContext(), GetSecondContext());
     m_KolomData.Serialize(archive);
+    // The numbers in the order of the stored record. Storing and reading both follow this list, so
+    // they cannot come to differ.
+    std::int32_t* const getallen[] = {
+        &m_X,
+        &m_Y,
+        &m_Maaiveld,
+        &m_GeprojecteerdMaaiveld,
+        &m_AbsoluteOnderdiepte,
+        &m_ZichtbareOnderdiepte,
+    };
     if (archive.isStoring()) {
         archive << VersionRecord(locatieVersion) << std::string_view(m_Kopgegevens);
-        archive << m_X << m_Y << m_Maaiveld << m_GeprojecteerdMaaiveld << m_AbsoluteOnderdiepte
-                << m_ZichtbareOnderdiepte;
+        for (const std::int32_t* getal : getallen)
+            archive << *getal;
         archive << std::string_view(m_Id);
         archive.writeCount(std::uint32_t(m_KolomGroepRegels.size()));
         for (const std::string& regel : m_KolomGroepRegels)
@@ -207,17 +225,19 @@
 
     std::string version;
     archive >> version >> m_Kopgegevens;
-    archive >> m_X >> m_Y >> m_Maaiveld >> m_GeprojecteerdMaaiveld >> m_AbsoluteOnderdiepte >>
-        m_ZichtbareOnderdiepte;
+    for (std::int32_t* getal : getallen)
+        archive >> *getal;
     // Cleared before the version is tested, since older records lack these fields and values from
     // earlier content would otherwise remain.
     m_Id.clear();
     m_KolomGroepRegels.clear();
-    // A version 3 record has the id but no group lines, version 4 has both, and for an older one
-    // reading ends after the numbers.
-    if (version == VersionRecord(versionWithId) || version == VersionRecord(locatieVersion))
+    // A version 4 record has the group lines and the id, a version 3 record has only the id, and
+    // for any other one reading ends after the numbers.
+    const bool heeftGroepRegels = version == VersionRecord(locatieVersion);
+    const bool heeftId = heeftGroepRegels || version == VersionRecord(versionWithId);
+    if (heeftId)
         archive >> m_Id;
-    if (version != VersionRecord(locatieVersion))
+    if (!heeftGroepRegels)
         return;
     // The count must be read with readCount, as the counterpart of writeCount in the storing
     // branch.
